The tests for the value attributes concentrate on the 16-bit value and the range. The 32-bit attribute and the text attribute get only a few comparisons, a null text and one visit each, and neither is ever read back from stored bytes. A 32-bit value cut to 16 bits, or a text lost in storage, would therefore pass unnoticed, although saved settings depend on both. Please cover these two classes for holding, comparing, visiting, storing and restoring, including stored data of another class version. The existing checks stay as they are, and only tests change.

The checks in this file are uneven. The range has tables for its constructor and its stepping, and the 16-bit value has a setter table and a restore check. GValue32Attribute and GStringAttribute are mostly used as contrast: the 32-bit attribute shows that another class is not equal and that no hook is called, and the text shows that case matters and that a null pointer gives the empty text. I want both classes pinned for their own behaviour.

The need is clearest for width. What sets the value of GValue32Attribute apart from that of GValueAttribute is that it is an unsigned 32-bit number. The comparison `a.Equals(&w)` uses the value 1, which fits 16 bits easily. If the 32-bit value were narrowed somewhere, that check would still pass, because the two objects differ by class anyway.

So I compare 32-bit attributes with each other. The number 65537 is 65536 + 1, so its low 16 bits are the same as those of 1. With the present lines, a comparison that looked only at the low half would go unnoticed. With the new lines, `w.Equals(&w3)` has to be false for 1 against 65537, and a truncating comparison would answer true and fail. The same id and value must still be equal, and another id must not be.

For the text, the present comparison covers a change of case and the two ways of constructing the same text. It does not cover the id or the length. I add "abc" under id 6 against id 5, and "ab" against "abc" in both directions. The two directions matter because a comparison over the length of one side could accept a prefix one way and refuse it the other way.

The setter test ends with the null pointer cases. I continue on the same object, so that it also shows a cleared text can be filled again. There is one real difference between the two setters: SetText takes a C string and so ends at the first null character, while SetString takes a std::string and keeps its full length. For the three characters a, null, b, SetText leaves "a" and SetString leaves all three. Both bodies are inline in the header, so this follows from the code and is no guess.

Holding a 32-bit value gets a small test of its own, with 0, 32768, 65536, 0x80000000 and 0xFFFFFFFF. The number 32768 is the first that a signed 16-bit value cannot hold, 65536 is the first beyond 16 bits, and the last two have the top bit set. Each goes through the constructor and through SetValue, because these are two separate ways in.

In the visitor test, the flag check after the calls looks only at `v`. I extend it to the text and to the 32-bit attribute, since the comment there gives a general rule: the flag is the hook's to clear. I also check the id that the string hook received. RecordingVisitor answers 0 for an id without a prepared result, so a result of 0 alone does not tell whether a hook ran. A text with id 9 answers 0 and adds a fourth call, whereas visiting the 32-bit attribute again answers 0 and leaves the count at four. That separates the two meanings of 0.

The larger gap is storage. The restore checks around the class version test deal with a range and a 16-bit value. For the 32-bit value I want both a handwritten stream and a round trip, because they catch different faults. A round trip still passes if writing and reading are wrong in the same way, for example with swapped bytes on both sides. Handwritten bytes fix the order independently of Store.

For example, the field bytes 78 56 34 12 must give 0x12345678, because the binary kind is little-endian. The bytes FE FF FF FF must give 4294967294, which shows that all 32 bits are read and that nothing caps the value at the signed maximum. At present nothing would notice if either came back as another number. With the new table each mismatch is reported together with its field bytes.

I do not write the text's bytes by hand. The stream interface has both a counted string primitive and a narrow string field with its own count, and how the two combine in the binary kind still has to be checked in the stream code. Fixing those bytes from an assumption would be worse than leaving them out. A round trip through the portable, binary and endian-aware kinds pins what matters here, which is that the text comes back. I use the empty text, "A4 plain" and "4 x 6"; the last begins with a digit, so it would expose a reader that runs the text into a preceding number in the portable encoding.

The round trip checks the class, the id and Equals. Equals is a sufficient check of the value because the comparison test now pins that it sees the full width and the full text. I keep the source objects in GCountedPtr, so their ownership is settled however the storing code treats them. The fixture's own RoundTrip helper already reports the kind and the error text when a read fails, so I reuse it.

Another class version is the remaining case. The present test shows for the 16-bit value that version 2 with no field after it still yields an object with the default value. The 32-bit value and the text should follow the same rule, with 0 and the empty text. I use a stream whose changed flag is 0, while a newly made attribute starts with 1. Reading 0 afterwards proves that the base part was restored and that the object is more than a fresh default.

The handwritten streams need the class ids of the two classes. Instead of copying more numbers into hex strings, I build the bytes from kClassId with a small helper that writes the id low byte first, places the base part before the class's own part and closes with a brace. The alternative is a full hex line per case, which would repeat the same base part five times and hide the few bytes that differ. The two existing hex streams stay untouched, since they remain an independent statement of the format.

Finally, the comment at the top says that the restore tests use handwritten streams because the constructor would not produce such a range. With round trips present, and with handwritten bytes that serve to fix the byte order, that reason is too narrow, so I reword it. No header or product code has to change. The expectations follow from the inline bodies, the documented stream encodings and the version rule that the 16-bit check already establishes; that the two classes check their version in the same way is probable from the pattern documented for persistent classes.

@@ -2,8 +2,10 @@
  * Pins how value attributes normalise, step, compare, accept a visitor and come back from stored
  * bytes. A range follows different rules on each path: the constructor corrects its arguments,
  * SetMin and SetMax leave the value alone, SetValue and stepping clamp it, and a restore corrects
- * nothing. The restore tests use handwritten streams, because the constructor would not produce
- * such a range.
+ * nothing. The 32-bit value and the text are held as given, except that a null text becomes the
+ * empty one, and they must come back whole from each kind of stream. Handwritten streams serve
+ * where the constructor would not produce the object, such as a range out of order, where the
+ * stored class version is another one, and where the byte order itself is pinned.
  */
 #include "core/valattr.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using ValueAttributeTest = SettingsTest;
+
+// Every encoding of the stream form.
+constexpr int kAllKinds[] = {kPortableKind, kBinaryKind, kEndianKind};
+
+// The binary bytes of a leaf: the class id, the base part with the changed flag 0, then the hex text
+// of the class's own part (its version and its fields).
+std::vector<uint8_t> StoredLeaf(ClassId id, std::string_view own_part) {
+  std::vector<uint8_t> out = Hex("3A 0000 7B 01000000 07000000 03000000 01000000 00000000");
+  // The class id takes the two bytes after the marker 3A, low byte first.
+  out[1] = static_cast<uint8_t>(id & 0xFF);
+  out[2] = static_cast<uint8_t>(id >> 8);
+  for (uint8_t b : Hex(own_part)) out.push_back(b);
+  out.push_back('}');
+  return out;
+}
 
 TEST(RangeAttribute, ConstructorNormalisesBoundsValueAndStep) {
   const struct {
@@ -105,6 +122,16 @@
   GStringAttribute s1("abc", 5), s2("ABC", 5), s3(std::string("abc"), 5);
   EXPECT_FALSE(s1.Equals(&s2));
   EXPECT_TRUE(s1.Equals(&s3));
+  // A text also differs by its id, and a prefix is not equal from either side.
+  GStringAttribute s4("abc", 6), s5("ab", 5);
+  EXPECT_FALSE(s1.Equals(&s4));
+  EXPECT_FALSE(s1.Equals(&s5));
+  EXPECT_FALSE(s5.Equals(&s1));
+  // w holds 1 under the id 10. All 32 bits count: 65537 has the same low 16 bits as 1.
+  GValue32Attribute w1(1, 11), w2(1, 10), w3(65537, 10);
+  EXPECT_FALSE(w.Equals(&w1));
+  EXPECT_TRUE(w.Equals(&w2));
+  EXPECT_FALSE(w.Equals(&w3));
   GRangeAttribute r1(0, 10, 1, 5, 3), r2(0, 10, 2, 5, 3), r3(0, 10, 1, 5, 3);
   // These two differ only in their step, which therefore counts in the comparison.
   EXPECT_FALSE(r1.Equals(&r2));
@@ -128,6 +155,25 @@
   s.SetText(nullptr);
   EXPECT_EQ(s.GetString(), "");
   EXPECT_EQ(GStringAttribute(static_cast<const char*>(nullptr), 1).GetString(), "");
+  s.SetText("A4");
+  EXPECT_EQ(s.GetString(), "A4");
+  // SetText ends at the first null character, while SetString takes all three characters.
+  const std::string with_null("a\0b", 3);
+  s.SetText(with_null.c_str());
+  EXPECT_EQ(s.GetString(), "a");
+  s.SetString(with_null);
+  EXPECT_EQ(s.GetString(), with_null);
+}
+
+TEST(ValueAttributes, ThirtyTwoBitValueIsHeldWhole) {
+  GValue32Attribute w;
+  EXPECT_EQ(w.GetValue(), 0u);
+  // Past the signed and the unsigned 16-bit limit, and with the top bit set.
+  for (uint32_t value : {0u, 32768u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GValue32Attribute(value, 1).GetValue(), value);
+    w.SetValue(value);
+    EXPECT_EQ(w.GetValue(), value);
+  }
 }
 
 TEST(ValueAttributes, AcceptCallsTheOwnHookOnly) {
@@ -148,6 +194,17 @@
   EXPECT_STREQ(visitor.calls[1].first, "string");
   EXPECT_STREQ(visitor.calls[2].first, "range");
   EXPECT_EQ(v.GetChanged(), 1);  // the flag is the hook's to clear
+  EXPECT_EQ(s.GetChanged(), 1);
+  EXPECT_EQ(w.GetChanged(), 1);
+  EXPECT_EQ(visitor.calls[1].second, 2);
+  // No result is prepared for the id 9, so the hook answers 0. Unlike the 0 of the 32-bit
+  // attribute, this one comes with a recorded call.
+  GStringAttribute unprepared("Letter", 9);
+  EXPECT_EQ(unprepared.Accept(visitor), 0);
+  ASSERT_EQ(visitor.calls.size(), 4u);
+  EXPECT_EQ(visitor.calls[3].second, 9);
+  EXPECT_EQ(w.Accept(visitor), 0);
+  EXPECT_EQ(visitor.calls.size(), 4u);
 }
 
 TEST_F(ValueAttributeTest, RestoredRangeTakesTheStoredNumbersAsTheyAre) {
@@ -171,6 +228,49 @@
   EXPECT_EQ(r->GetValue(), 5);
 }
 
+TEST_F(ValueAttributeTest, RestoredThirtyTwoBitValueIsLowByteFirstAndUnsigned) {
+  const struct {
+    const char* field;
+    uint32_t value;
+  } cases[] = {
+      {"78563412", 0x12345678u},
+      {"00000100", 65536u},
+      {"FEFFFFFF", 4294967294u},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // The class version 1 comes before the value.
+    auto stored = StoredLeaf(GValue32Attribute::kClassId, std::string("01000000 ") + c.field);
+    GCountedPtr p = RestoreFromBytes(stored, kBinaryKind, &error);
+    ASSERT_TRUE(p) << error;
+    auto* w = p.As<GValue32Attribute>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetValue(), c.value) << c.field;
+    EXPECT_EQ(w->GetChanged(), 0);
+  }
+}
+
+TEST_F(ValueAttributeTest, ThirtyTwoBitValueAndTextComeBackFromEveryKind) {
+  const GCountedPtr sources[] = {
+      GCountedPtr(new GValue32Attribute(0, 21)),
+      GCountedPtr(new GValue32Attribute(65536, 21)),
+      GCountedPtr(new GValue32Attribute(0xFFFFFFFFu, 21)),
+      GCountedPtr(new GStringAttribute("", 22)),
+      GCountedPtr(new GStringAttribute("A4 plain", 22)),
+      GCountedPtr(new GStringAttribute("4 x 6", 22)),  // a digit right after the stored count
+  };
+  for (const auto& source : sources) {
+    for (int kind : kAllKinds) {
+      GCountedPtr back = RoundTrip(source.Get(), kind);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->TypeId(), source->TypeId());
+      EXPECT_EQ(back->GetId(), source->GetId());
+      // Equality covers the whole value or text.
+      EXPECT_TRUE(source->Equals(back.Get())) << "kind " << kind << ", id " << source->GetId();
+    }
+  }
+}
+
 TEST_F(ValueAttributeTest, AnotherClassVersionKeepsTheFields) {
   // The last number before the closing 7D is the class version, here 2 instead of 1, and no value
   // follows it. The restore still yields an object, with its value at the default 0.
@@ -178,6 +278,18 @@
   GCountedPtr p = RestoreFromBytes(stored, kBinaryKind);
   ASSERT_TRUE(p);
   EXPECT_EQ(p.As<GValueAttribute>()->GetValue(), 0);
+  // The 32-bit value and the text keep their defaults too. The changed flag is 0 and not the 1 of a
+  // new attribute, so the base part was still read.
+  GCountedPtr wide = RestoreFromBytes(StoredLeaf(GValue32Attribute::kClassId, "02000000"), kBinaryKind);
+  auto* w = wide.As<GValue32Attribute>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetValue(), 0u);
+  EXPECT_EQ(w->GetChanged(), 0);
+  GCountedPtr text = RestoreFromBytes(StoredLeaf(GStringAttribute::kClassId, "02000000"), kBinaryKind);
+  auto* s = text.As<GStringAttribute>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetString(), "");
+  EXPECT_EQ(s->GetChanged(), 0);
 }
 
 }  // namespace
